When a saved boot or partition record is restored, the repair counts as successful as soon as the write call reports no error. If the disk did not really store those bytes, the user is told nothing and may start the machine from a damaged record. A restore should succeed only when the record on the disk matches what was written; otherwise it should fail and say why.

Restoring a record ends in one of two writes. A hard disk's boot record goes through `WriteLogicalSector` at sector 0, and any other record goes through `BiosDisk` at head 0, cylinder 0, sector 1. In both cases the status of the write is the whole answer, and the boot routines hand that answer on as their own result. A good status only says that the transfer was accepted. On a worn diskette the sector can still hold something else, and this is the one sector the machine needs in order to start.

I want the check in `WriteRestoredRecord` itself, after the write, because both write paths meet there and the disinfectors that restore through it then gain the check without changes of their own. For reading back I use `ReadRecordUnderRepair`, which is the declared counterpart for reading the record under repair. I pass it the `kind` that chose the write path, so it should address the same sector. Repeating the choice between logical sector and BIOS sector in the new helper would create a third copy of that rule, which could drift from the other two.

The bytes read back need storage of their own. Callers pass a record that lies in the shared sector buffer, so reading into that buffer would overwrite the expected bytes and compare them with themselves. A local array of `SectorSize` bytes avoids this and also leaves the caller's record untouched. The comparison covers the full sector, since a record can end in 55h AAh and still have damaged code or a damaged table.

Take a diskette record whose first byte is EBh, where the disk keeps 00h in that place although the write returns status 00h. Today the result is true and nothing is printed. With the check, the result is false and the user reads "The boot record on the disk differs from the one written." If the sector cannot be read at all after the write, the result is also false, with a separate message, because the state of the disk is then unknown rather than known to be wrong. If the write itself fails, for example with status 03h for a write-protected diskette, the result is false as it is today. No read follows in that case and neither new message appears, since both say or imply that a write took place.

A successful restore now costs one more sector read. Tests should pin down a faithful disk giving true on both the logical and the BIOS path, a disk that stores a changed byte giving false with the "differs" message, and a read failure after a good write giving false with the other message. One test should also pass the shared sector buffer as the record, to catch a comparison of the buffer with itself. Any existing test that counts disk transfers still has to be checked against the extra read. The check cannot prove that the medium will keep the bytes later; it only shows what the disk returns right after the write.

@@ -91,6 +91,23 @@
     return partitions > 0 && active <= 1;
 }
 
+// Reads a record just written back from its place and says so when the disk does not hold it.
+bool ConfirmStoredRecord(uint8_t dosDrive, RecordKind kind, std::span<const uint8_t, SectorSize> record)
+{
+    const char* const name = kind == RecordKind::Partition ? "partition" : "boot";
+    // Not the sector buffer: record often lies there and would be compared with itself.
+    uint8_t stored[SectorSize];
+    if (!ReadRecordUnderRepair(dosDrive, kind, stored)) {
+        PrintFormatted("The %s record was written but can not be read back.\r\n", name);
+        return false;
+    }
+    if (!std::equal(record.begin(), record.end(), stored)) {
+        PrintFormatted("The %s record on the disk differs from the one written.\r\n", name);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void SetRecordUnderRepair(std::optional<RecordKind> kind)
@@ -146,12 +163,17 @@
                        kind == RecordKind::Partition ? "partition" : "boot");
         return false;
     }
-    if (kind == RecordKind::Boot && !IsDiskette(biosDrive))
-        return WriteLogicalSector(dosDrive, 0, record);
-    // BiosDisk takes a writable buffer for both directions; a write leaves it as it is.
-    uint8_t copy[SectorSize];
-    std::copy(record.begin(), record.end(), copy);
-    return BiosDisk(BiosCommand::Write, biosDrive, 0, 0, 1, 1, copy) == BiosStatus::Ok;
+    bool written = false;
+    if (kind == RecordKind::Boot && !IsDiskette(biosDrive)) {
+        written = WriteLogicalSector(dosDrive, 0, record);
+    } else {
+        // BiosDisk takes a writable buffer for both directions; a write leaves it as it is.
+        uint8_t copy[SectorSize];
+        std::copy(record.begin(), record.end(), copy);
+        written = BiosDisk(BiosCommand::Write, biosDrive, 0, 0, 1, 1, copy) == BiosStatus::Ok;
+    }
+    // A good status only says the transfer was accepted; the disk must also return the same bytes.
+    return written && ConfirmStoredRecord(dosDrive, kind, record);
 }
 
 bool ReadLogicalSector(uint8_t dosDrive, uint32_t sector, std::span<uint8_t, SectorSize> buffer, uint16_t* errorCode)
